Please extend the common option tests to cover the log-level options and the report settings. No log-level value is applied in these tests today, and the report test only counts `.log` files. We want cases for level names, level numbers, the `level` flag word and refused values. For the report, we want cases for the file template, the report level, a bad level and a second start while a report is open. These options change process-wide log settings, so the fixture must also put the log flags back, or later tests inherit them.

The log-level options act on the whole process. The header of `opt_loglevel` says that it sets the flags and the level of the log worker, or returns `AVERROR(EINVAL)` with nothing changed. That is a precise contract with two halves, and both can be checked through `GetLogLevel` and `GetLogFlags`. The report has a similar contract in the comment of `init_report`, but `ReportOption` only runs `-report` and counts one file with the extension `.log`.

Before I add log-level cases, the fixture has to be able to undo what they do. `SetUp` currently copies four settings into members: synchronous delivery, main-thread delivery, the level and the `OnLog` handler. `TearDown` writes those four back. The log flags are not among them, so a case that turns level names on would leave them on for every later test in the same process.

A concrete input shows this. Suppose the flag for level names is clear and the level is `llInfo`, and a test parses `-v +level`. Afterwards the flag is set and the level is still `llInfo`. The present `TearDown` restores the level, which has not moved, and leaves the flag set. With the new fixture, the flags that were noted at construction come back as well.

There is a second weakness in the same lines. The four copies are made after the `ASSERT_TRUE` on loading the libraries, and GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure. In that case `TearDown` writes the member initialisers: `false` for both delivery switches, `llInfo`, and an empty handler. One failed load would therefore also replace the worker's real settings.

I could add a fifth member for the flags and a fifth line in each function. That fixes the flags but keeps the second weakness, and the list would have to grow again with the next setting. `LoaderTestSupport` already has `TLogWorkerScope`, which notes the settings when it is made and restores them when it is destroyed. As a fixture member it is constructed before `SetUp` runs, so it always holds real values, and it covers the flags.

With that member, the four copies and the whole `TearDown` become unnecessary. The restore then happens when the fixture is destroyed, which is still after the test body. The scope also writes back settings that these tests do not touch, such as the log file name and the active switch, but it writes the values it read at the start. The fixture comment and the comment in the threaded help test both refer to `TearDown`, so both have to describe the new arrangement.

For the log level I want a table, because the cases differ only in data. Each row holds the argument, whether level names are printed beforehand, the expected return value, and the expected level and flag afterwards. Every row runs through both `-loglevel` and `-v`, since the header speaks of one handler for the log-level options. Each run begins at `llInfo` with the flag put into the state that the row asks for, so no row depends on the one before it.

The accepted rows cover names, numbers and flag words. `warning` and `quiet` are names, while `16` and `40` are the FFmpeg numbers for `llError` and `llVerbose`. `level+error` and `repeat+level+warning` combine flag words with a level. `+level` and `-level` change only the flag, so they must leave the level at `llInfo`. The `-level` row starts with the flag set, because otherwise a handler that ignored the word would pass.

The refused rows matter most for the words "nothing changed". `nosuchlevel` alone is the simple case. In `level+nosuchlevel` a valid flag word comes before the bad level, so a handler that applied words as it read them would leave the flag set. `-level+nosuchlevel` is the mirror image: it starts with the flag set, must return `AVERROR(EINVAL)`, and must leave the flag set and the level at `llInfo`. For refused values I compare the complete flags value with the one from before the call, which also catches a change to the repeat bit.

I deliberately leave two things unasserted. The `repeat` word probably clears the folding bit, but the header does not say which direction it works in, so the table only checks the level and the level-name flag for that row. The same holds for `time` and `datetime`, where I would have to check first whether they end up in the flags or in `LogWithTime`. A check there would rest on a guess.

The report test changes the current folder, goes back, and removes the folder at the end. A second report test needs the same steps, and it has more checks that could return early. I therefore put these steps into a small `TReportFolder` whose destructor goes back and removes the folder. The destructor uses the `std::error_code` overloads, because an exception thrown there would end the test program, and this needs `<system_error>`. `ReportOption` keeps its checks: the folder exists, the parse returns 0, and exactly one `.log` file is present.

The new report test first passes `level=lots` and expects `AVERROR(EINVAL)`. It then starts a report with the template `half%%done.log` and `level=24`, which should produce a file named `half%done.log`, because the header defines `%%` as a percent sign. This order is useful in itself: if the refused call had left a report open, the second call would start nothing and the file would be missing. A third call names `second.log` while the report is open. It must return 0, hand back an open file and create no new file.

The level is then checked by what is written. Level 24 is `AV_LOG_WARNING`, so a warning belongs in the file, while an info line at 32 does not. Both must still reach the log worker, whose own level is `llInfo`, because the header promises that every message does. After `reset_report`, one more warning must arrive at the worker and must not appear in the file. That pins down both the closing of the report and the return of the FFmpeg log to the worker.

Apart from the refused start, whose result is checked at once, all report calls and log lines run before the first check that depends on them, and `reset_report` comes before those checks too. A failure therefore cannot leave a report open for the next test. The file is read only after it has been closed, so buffered output cannot make the result depend on timing. The tests go through the existing handlers and headers, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,17 +50,13 @@
 }
 
 // Each test gets a table holding the common option rows plus a zeroed end row, and a context whose
-// default help is DefaultHelp. The log worker's four settings are saved before they are changed,
-// and TearDown puts them back.
+// default help is DefaultHelp. The log worker's settings are noted when the fixture is made, before
+// SetUp changes any, and put back when it is destroyed.
 class CommonOptions : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(LoaderTestSupport::RequireLoaded(FFLoad::CDecoderLibraries))
         << FFLoad::FFLoader->GetLastErrMsg();
-    FSynchronous = VEDovedo->GetSynchronous();
-    FMainThread = VEDovedo->GetTriggerEventInMainThread();
-    FLevel = VEDovedo->GetLogLevel();
-    FOnLog = VEDovedo->GetOnLog();
     // Synchronous delivery, not through the main thread, so that the recorder already holds a
     // message when the call that logged it returns; every test reads the recorder straight after
     // its call.
@@ -79,13 +76,6 @@
     TOptionDef* end = OptCommon::InitCommonOptions(table);
     *end = TOptionDef{};
   }
-  // Restores the settings in the reverse order of SetUp.
-  void TearDown() override {
-    VEDovedo->SetOnLog(FOnLog);
-    VEDovedo->SetLogLevel(FLevel);
-    VEDovedo->SetTriggerEventInMainThread(FMainThread);
-    VEDovedo->SetSynchronous(FSynchronous);
-  }
   // The arguments start with the option itself, with no program name in front; an option flagged
   // to exit makes the parse return AVERROR_EXIT.
   int Parse(std::vector<const char*> AArgs) {
@@ -96,9 +86,8 @@
   TOptionDef table[OptCommon::CCommonOptionCount + 1]{};
 
  private:
-  bool FSynchronous = false, FMainThread = false;
-  FFLogWorker::TLogLevel FLevel = FFLogWorker::llInfo;
-  FFLogWorker::TLogEvent FOnLog;
+  // Covers the log flags too, which the log-level options change.
+  LoaderTestSupport::TLogWorkerScope FSettings;
 };
 
 TEST_F(CommonOptions, RowsAtTheStartOfATable) {
@@ -400,8 +389,8 @@
       help_seen = help_seen || m.find(i % 2 ? "Filter amix\n" : "Demuxer avi [") != std::string::npos;
     EXPECT_TRUE(help_seen);
   }
-  // The threads are stopped and joined before the test ends, so none of them logs after the
-  // fixture's TearDown.
+  // The threads are stopped and joined before the test ends, so none of them logs once the
+  // fixture puts the log worker's settings back.
   stop = true;
   for (auto& t : loggers) t.join();
 }
@@ -514,24 +503,105 @@
   }
 }
 
+// Both log-level options set the worker's level and its level-name flag; a refused value leaves
+// the level and the flags as they were.
+TEST_F(CommonOptions, LogLevelOptions) {
+  const struct {
+    const char* Arg;
+    bool NamesBefore;  // level names are printed before the option
+    int Ret;
+    FFLogWorker::TLogLevel Level;
+    bool NamesAfter;
+  } cases[] = {
+      {"warning", false, 0, FFLogWorker::llWarning, false},
+      {"quiet", false, 0, FFLogWorker::llQuiet, false},
+      {"16", false, 0, FFLogWorker::llError, false},
+      {"40", false, 0, FFLogWorker::llVerbose, false},
+      {"level+error", false, 0, FFLogWorker::llError, true},
+      {"repeat+level+warning", false, 0, FFLogWorker::llWarning, true},
+      // a flag word alone leaves the level
+      {"+level", false, 0, FFLogWorker::llInfo, true},
+      {"-level", true, 0, FFLogWorker::llInfo, false},
+      {"nosuchlevel", false, AVERROR(EINVAL), FFLogWorker::llInfo, false},
+      // the flag word before the bad level is not applied either
+      {"level+nosuchlevel", false, AVERROR(EINVAL), FFLogWorker::llInfo, false},
+      {"-level+nosuchlevel", true, AVERROR(EINVAL), FFLogWorker::llInfo, true},
+  };
+  for (const char* option : {"-loglevel", "-v"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(option) + " " + c.Arg);
+      // Every case starts from level info, with the level-name flag as the case wants it.
+      VEDovedo->SetLogLevel(FFLogWorker::llInfo);
+      const int plain = VEDovedo->GetLogFlags() & ~AV_LOG_PRINT_LEVEL;
+      VEDovedo->SetLogFlags(c.NamesBefore ? plain | AV_LOG_PRINT_LEVEL : plain);
+      const int before = VEDovedo->GetLogFlags();
+      EXPECT_EQ(Parse({option, c.Arg}), c.Ret);
+      EXPECT_EQ(VEDovedo->GetLogLevel(), c.Level);
+      EXPECT_EQ((VEDovedo->GetLogFlags() & AV_LOG_PRINT_LEVEL) != 0, c.NamesAfter);
+      if (c.Ret != 0) EXPECT_EQ(VEDovedo->GetLogFlags(), before);
+    }
+}
+
+// A temporary folder that is the current folder, where reports are written, while the object
+// lives. The destructor goes back and removes it, also when a failed ASSERT returns early.
+struct TReportFolder {
+  const std::filesystem::path Back = std::filesystem::current_path();
+  const std::filesystem::path Dir = TempFolder::MakeDir("optcommon_help");
+
+  TReportFolder() {
+    if (!Dir.empty()) std::filesystem::current_path(Dir);
+  }
+  ~TReportFolder() {
+    if (Dir.empty()) return;
+    std::error_code ec;  // the overloads that do not throw
+    std::filesystem::current_path(Back, ec);
+    std::filesystem::remove_all(Dir, ec);
+  }
+  TReportFolder(const TReportFolder&) = delete;
+  TReportFolder& operator=(const TReportFolder&) = delete;
+};
+
 TEST_F(CommonOptions, ReportOption) {
-  namespace fs = std::filesystem;
-  const fs::path dir = TempFolder::MakeDir("optcommon_help");
-  ASSERT_FALSE(dir.empty());
-  const fs::path cwd = fs::current_path();
-  // The report file is written to the current folder, so the test works inside its own temporary
-  // folder.
-  fs::current_path(dir);
+  TReportFolder folder;
+  ASSERT_FALSE(folder.Dir.empty());
   const int ret = Parse({"-report"});
   // Ends the report before the test leaves the folder and removes it.
   OptCommon::reset_report();
-  fs::current_path(cwd);
   EXPECT_EQ(ret, 0);
   int files = 0;
   // Exactly one .log file is expected in the folder.
-  for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".log";
+  for (const auto& e : std::filesystem::directory_iterator(".")) files += e.path().extension() == ".log";
   EXPECT_EQ(files, 1);
-  fs::remove_all(dir);
+}
+
+TEST_F(CommonOptions, ReportTemplateAndLevel) {
+  TReportFolder folder;
+  ASSERT_FALSE(folder.Dir.empty());
+  FILE* file = nullptr;
+  // A refused start leaves no report open, or the next call would not make its file.
+  EXPECT_EQ(OptCommon::init_report(&ctx, "file=refused.log:level=lots", &file), AVERROR(EINVAL));
+  const int ret = OptCommon::init_report(&ctx, "file=half%%done.log:level=24", &file);
+  // With a report open, a second start only hands out the open file.
+  FILE* open_file = nullptr;
+  const int again = OptCommon::init_report(&ctx, "file=second.log", &open_file);
+  TMessages::Get().Clear();
+  av_log(nullptr, AV_LOG_WARNING, "warning for both\n");
+  av_log(nullptr, AV_LOG_INFO, "info for the worker\n");  // above the report's level 24
+  OptCommon::reset_report();
+  av_log(nullptr, AV_LOG_WARNING, "after the report\n");
+
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(again, 0);
+  EXPECT_NE(open_file, nullptr);
+  EXPECT_TRUE(std::filesystem::exists("half%done.log"));
+  EXPECT_FALSE(std::filesystem::exists("second.log"));
+  const std::string report = TempFolder::ReadFile("half%done.log");
+  EXPECT_NE(report.find("warning for both"), std::string::npos) << report;
+  EXPECT_EQ(report.find("info for the worker"), std::string::npos) << report;
+  EXPECT_EQ(report.find("after the report"), std::string::npos) << report;
+  // The worker gets every line, whatever the report keeps.
+  for (const char* line : {"warning for both", "info for the worker", "after the report"})
+    EXPECT_TRUE(TMessages::Get().Contains(line)) << line << ": " << TMessages::Get().Joined();
 }
 
 // A message longer than one formatted line reaches the catcher whole.
